The link-loss test compares the recovered all-news list too loosely. It checks the number of rows, the top title and equality with a restarted window. A headline that comes back twice while another stays missing is not reported as such, and a failed comparison prints only that two lists differ. The tests should establish that exactly the missed headlines come back, newest first on the first page, and a mismatch should say where the lists differ. Two outages in a row should be covered too, because today the link is lost only once.

The present test takes the link down, feeds forty headlines into the back end, brings the link up and looks at the all-news list. It waits until the list has `before + 40` rows, checks that `recovered.cells[2]` is `BURST-122-13`, then restarts the window and compares two snapshots with `==`. These are sound checks, but together they say little about which headlines came back.

Take a recovery that inserts service 16, sequence number 75, twice and leaves out service 22, sequence number 5, the one marked lost. The row count is still `before + 40` and the top title is still `BURST-122-13`. Only the comparison with the restarted window can catch this, and only if the restarted window builds its list correctly. If both windows share the fault, the test passes.

The cause is that, apart from its top title, the snapshot is compared only with a later snapshot and never with the events the test made up itself. The test knows the service and the sequence number of every one of the forty headlines. I therefore take a snapshot before the outage, collect the entries that the recovered list holds beyond it, and compare their names with those of the burst. In the example above, the collected names contain `16-75` twice and lack `22-5`, so the comparison fails and prints both vectors.

I sort both sets of names before comparing them. The view's table comes through `GetTable(...)->toVector()`, and I do not want this check to depend on whether that vector runs from the newest entry or from the oldest. Sorting keeps duplicates, so a headline that comes back twice still shows up.

Order deserves its own check, and the painted first page is the right place for it, because that is what a person reads. The burst is built oldest first, with minutes rising from 0 to 40, so its painted titles have to follow the vector backwards: `BURST-122-13` down to `BURST-122-6`, then `BURST-22-6`, `BURST-22-5`, and then service 16 from 90 downwards.

I look only at the titles that start with `BURST-` when I check that order. The recorded feed also contributes rows, and whether any of them falls between the burst's minutes is a property of the feed, not of the recovery. Skipping them keeps the check about the relative order of the recovered headlines. The page holds at most 20 rows and the burst 40 events, so walking backwards through the burst cannot run past its beginning.

The second weakness is the failure text. `EXPECT_TRUE(shown() == recovered)` prints that the value is false, and the comment beside it admits that `Shown` has no printer. A printer for `EXPECT_EQ` would dump both lists, which is long and still leaves the reader to find the difference. A function that returns `::testing::AssertionResult` fits better: it passes on the same defaulted `==` as today, and on failure it gives the sizes, the first entry that differs and each painted row that differs.

Keeping `==` as the deciding test matters. An entry is named by service and sequence number in the message, but `CHeadlineTable` has more fields than those two. If I compared names only, the restart check would become weaker than it is now. With `==` deciding, two entries that differ in another field still fail, even though their printed names look alike.

The flat `cells` vector gets in the way of a message per row. Today the cell at row 3, column 1 is element 10, and a reader has to work that back from `r*3+c`. I store each painted row as an array of three strings instead, so the title of the top row becomes `page[0][2]` and a differing row can be printed whole. The snapshot still reads the same cells, up to 20 rows of three columns.

The remaining gap is a repeated outage. Recovering once does not show that the held headlines are dropped from the pending set afterwards, or that the second recovery starts from the right place. I split the same forty headlines into the first thirty, all of service 16, and the last ten, which include the lost one, and give each part its own outage. After each reconnect the list must have grown by exactly that part, so a first part announced again or a second part cut short both fail. A restart at the end compares the final list with one built afresh.

In that test I wait for the list itself and not for the recovered count. Whether the message for a second recovery counts that recovery alone or adds up both is not something the current checks settle, and the row count answers the question I care about. The wait allows 10000 milliseconds, the same limit the existing test gives the recovery message, since it has to cover the whole recovery.

Two tests now need the burst and the way the link goes down, so both move into the fixture class. The helper for losing the link keeps the two checks that stand in the test today, the status text and `bIsConnect()` being 0, and thereby applies them to every outage. The forty events keep their services, sequence numbers, minutes and the lost flag, so the expected count of 40 in the existing test still holds.

A headline's name is now formed in one place. `headline` builds its title from `BURST-` and that name, which gives the same text as before, for example `BURST-16-61`. The painted titles and the table entries can then be checked against the same source, without a second spelling of the format.

Nothing outside the tests changes. The existing checks all stay: the row count while the link is down, the recovery message, the label with the count, the top title and the equality after a restart. The search for added entries compares every new entry with every earlier one, which is quadratic, but a recorded test feed is probably small enough for that not to matter. The file also starts to include the standard headers it relies on, such as `<algorithm>` for `std::min`, instead of getting them through other headers.

@@ -9,6 +9,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,12 @@
         // the press takes the same path as a mouse.
         click(bar->widgetForAction(link));
     }
+    // Takes the link down with the toolbar's button; the status line and the back end both say so.
+    void loseLink() {
+        clickLink();
+        EXPECT_TRUE(status().contains(QStringLiteral("已中斷連線"))) << qPrintable(status());
+        EXPECT_EQ(session().backend().bIsConnect(), 0);
+    }
     // Builds one headline event stamped at noon of kToday plus the given minutes. The title
     // BURST-service-seq names each event so the order of rows can be checked later. The lost flag
     // is passed through unchanged.
@@ -56,30 +67,99 @@
         e.seq = seq;
         // Minute 3 gives 12:03 on kToday, in seconds since the epoch.
         e.time = QDateTime(kToday, QTime(12, 0)).toSecsSinceEpoch() + minute * 60;
-        e.title = "BURST-" + std::to_string(service) + "-" + std::to_string(seq);
+        e.title = "BURST-" + nameOf(service, seq);
         // Every event carries the single symbol 2330 under its own service.
         e.symbols.push_back(CSymbolInfo{e.service, "2330", {}});
         e.lost = lost;
         return e;
     }
+    // Forty headlines for an outage, oldest first, one of them lost on the way besides.
+    static std::vector<embedded::FeedEvent> missedHeadlines() {
+        std::vector<embedded::FeedEvent> missed;
+        // Thirty service 16 headlines, seq 61 to 90, at minutes 0 to 29.
+        for (int i = 0; i < 30; ++i) {
+            missed.push_back(headline(16, 61 + i, i));
+        }
+        // Service 22 at minutes 31 and 32, with the first of the two marked lost.
+        missed.push_back(headline(22, 5, 31, true));
+        missed.push_back(headline(22, 6, 32));
+        for (int i = 0; i < 8; ++i) {
+            // Service 122, seq 6 to 13, at minutes 33 to 40. BURST-122-13 at 12:40 is the newest
+            // of all.
+            missed.push_back(headline(122, 6 + i, 33 + i));
+        }
+        return missed;
+    }
     // The all-news list as the view holds it and the rows on its first page as painted.
     struct Shown {
+        // One painted row, column by column; the title is the last of the three.
+        using Row = std::array<QString, 3>;
         // The defaulted == is true only when the view's table and the painted cells both match.
         std::vector<CHeadlineTable> entries;
-        std::vector<QString> cells;
+        std::vector<Row> page;
         bool operator==(const Shown&) const = default;
     };
     Shown shown() const {
         Shown s;
         s.entries = view().GetTable(news::kModeAllNews)->toVector();
-        // Reads at most 20 rows, or fewer when the list is shorter. The cells are stored row by
-        // row in three columns, so the cell at row r, column c sits at index r*3+c.
+        // Reads at most 20 rows, or fewer when the list is shorter.
         for (int row = 0; row < std::min(rowCount(news::kModeAllNews), 20); ++row) {
-            for (int column = 0; column < 3; ++column) {
-                s.cells.push_back(cell(news::kModeAllNews, row, column));
-            }
+            s.page.push_back({cell(news::kModeAllNews, row, 0), cell(news::kModeAllNews, row, 1),
+                              cell(news::kModeAllNews, row, 2)});
         }
         return s;
+    }
+    // A headline's name in titles and failure messages: service-seq.
+    static std::string nameOf(int service, int seq) { return std::to_string(service) + "-" + std::to_string(seq); }
+    static std::string textOf(const Shown::Row& row) {
+        return QStringList{row[0], row[1], row[2]}.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Whether two snapshots match. A failure tells the sizes, the first entry that differs and
+    // each painted row that differs.
+    static ::testing::AssertionResult same(const Shown& actual, const Shown& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult differ = ::testing::AssertionFailure();
+        differ << actual.entries.size() << " entries against " << expected.entries.size() << ", "
+               << actual.page.size() << " painted rows against " << expected.page.size();
+        for (std::size_t i = 0; i < std::min(actual.entries.size(), expected.entries.size()); ++i) {
+            const CHeadlineTable& a = actual.entries[i];
+            const CHeadlineTable& e = expected.entries[i];
+            if (!(a == e)) {
+                differ << "\nentry " << i << ": " << nameOf(a.m_byService, a.m_iSeqNo) << " against "
+                       << nameOf(e.m_byService, e.m_iSeqNo);
+                break;
+            }
+        }
+        for (std::size_t row = 0; row < std::min(actual.page.size(), expected.page.size()); ++row) {
+            if (actual.page[row] != expected.page[row]) {
+                differ << "\nrow " << row << ": " << textOf(actual.page[row]) << " against "
+                       << textOf(expected.page[row]);
+            }
+        }
+        return differ;
+    }
+    // The names of the entries that after holds and before does not, sorted. A headline that came
+    // twice is named twice.
+    static std::vector<std::string> added(const Shown& before, const Shown& after) {
+        std::vector<std::string> out;
+        for (const CHeadlineTable& e : after.entries) {
+            if (std::find(before.entries.begin(), before.entries.end(), e) == before.entries.end()) {
+                out.push_back(nameOf(e.m_byService, e.m_iSeqNo));
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The names of made-up events, sorted as added() sorts them.
+    static std::vector<std::string> namesOf(const std::vector<embedded::FeedEvent>& events) {
+        std::vector<std::string> out;
+        for (const embedded::FeedEvent& e : events) {
+            out.push_back(nameOf(e.service, e.seq));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Turns a store's entries into "key = value" strings in the store's order, so EXPECT_EQ can
     // compare two stores and print readable differences.
@@ -101,29 +181,20 @@
         }
         return rows > 0;
     }
+    // Waits, as long as a recovery may take, for a list of that many rows with its first page written.
+    bool waitForRows(int rows) const {
+        return waitUntil([&] { return rowCount(news::kModeAllNews) == rows && firstPageWritten(); }, 10000);
+    }
 };
 
 TEST_F(NewstermRecoveryTest, ADisconnectABurstAndAReconnectEndWithTheRowsOfATerminalThatNeverLostItsLink) {
     const int before = rowCount(news::kModeAllNews);
     ASSERT_GT(before, 0);
-    clickLink();
-    EXPECT_TRUE(status().contains(QStringLiteral("已中斷連線"))) << qPrintable(status());
-    EXPECT_EQ(session().backend().bIsConnect(), 0);
+    const Shown listed = shown();
+    loseLink();
 
     // A burst while the link is down, one headline of it lost on the way besides.
-    std::vector<embedded::FeedEvent> burst;
-    // Thirty service 16 headlines, seq 61 to 90, at minutes 0 to 29.
-    for (int i = 0; i < 30; ++i) {
-        burst.push_back(headline(16, 61 + i, i));
-    }
-    // Service 22 at minutes 31 and 32, with the first of the two marked lost.
-    burst.push_back(headline(22, 5, 31, true));
-    burst.push_back(headline(22, 6, 32));
-    for (int i = 0; i < 8; ++i) {
-        // Service 122, seq 6 to 13, at minutes 33 to 40. BURST-122-13 at 12:40 is the newest event
-        // of the burst.
-        burst.push_back(headline(122, 6 + i, 33 + i));
-    }
+    const std::vector<embedded::FeedEvent> burst = missedHeadlines();
     // The burst goes straight into the back end. drainEvents handles the pending Qt events, so
     // anything that would reach the view has done so before the row count is checked.
     session().backend().ingest(burst);
@@ -142,14 +213,48 @@
     // in.
     ASSERT_TRUE(waitUntil([&] { return rowCount(news::kModeAllNews) == before + 40 && firstPageWritten(); }));
     const Shown recovered = shown();
-    // cells[2] is row 0, column 2 of the snapshot.
-    EXPECT_EQ(recovered.cells[2], QStringLiteral("BURST-122-13")) << "the newest is on top";
+    EXPECT_EQ(recovered.page[0][2], QStringLiteral("BURST-122-13")) << "the newest is on top";
+    EXPECT_EQ(added(listed, recovered), namesOf(burst)) << "each missed headline comes back once";
+    // Down the first page the burst runs backwards. Rows of the recorded feed are passed over, and
+    // the page's 20 rows cannot use up the 40 events.
+    std::size_t next = burst.size();
+    for (const Shown::Row& row : recovered.page) {
+        if (row[2].startsWith(QStringLiteral("BURST-"))) {
+            const embedded::FeedEvent& e = burst[--next];
+            EXPECT_EQ(row[2].toStdString(), "BURST-" + nameOf(e.service, e.seq));
+        }
+    }
 
     // A terminal started now never lost its link: it builds the list from the back end.
     restartWindow();
     ASSERT_TRUE(waitUntil([&] { return rowCount(news::kModeAllNews) == before + 40 && firstPageWritten(); }));
-    // EXPECT_TRUE with == is used here because Shown has no printer for EXPECT_EQ.
-    EXPECT_TRUE(shown() == recovered);
+    EXPECT_TRUE(same(shown(), recovered));
+}
+
+TEST_F(NewstermRecoveryTest, TwoOutagesOneAfterTheOtherEachBringBackTheirOwnHeadlines) {
+    int rows = rowCount(news::kModeAllNews);
+    ASSERT_GT(rows, 0);
+    const std::vector<embedded::FeedEvent> missed = missedHeadlines();
+    // The first outage misses the service 16 headlines, the second the rest with the lost one.
+    const std::vector<embedded::FeedEvent> first(missed.begin(), missed.begin() + 30);
+    const std::vector<embedded::FeedEvent> second(missed.begin() + 30, missed.end());
+    Shown listed = shown();
+    for (const auto& part : {first, second}) {
+        loseLink();
+        session().backend().ingest(part);
+        qttest::drainEvents();
+        EXPECT_EQ(rowCount(news::kModeAllNews), rows) << "nothing reaches the view while the link is down";
+
+        clickLink();
+        rows += static_cast<int>(part.size());
+        ASSERT_TRUE(waitForRows(rows)) << rowCount(news::kModeAllNews) << " rows instead of " << rows;
+        const Shown recovered = shown();
+        EXPECT_EQ(added(listed, recovered), namesOf(part)) << "only what this outage missed comes back";
+        listed = recovered;
+    }
+    restartWindow();
+    ASSERT_TRUE(waitForRows(rows));
+    EXPECT_TRUE(same(shown(), listed));
 }
 
 TEST_F(NewstermRecoveryTest, TheNewsMenuFetchesTheSelectedHeadlinesAgain) {
